Front ends show a session's messages as Japanese text with its English beside it, but these tests mostly ask for the two texts separately. In the load message test, a check meant for a second way of asking just repeats the call before it, so it proves nothing new. Please cover the combined forms: the load message after failed and successful loads, and the error detail as its dialog takes it. Also cover reloading through `ReloadAndTell`, both with a listing that is still bad and once it is mended. A mismatched pair would otherwise reach users unnoticed.

The session offers the load message in two forms. `LoadMessage` and `LoadMessageEnglish` each give one text, and `LoadMessageWithEnglish` gives both as a `Message`. The load test uses only the single texts. Its comment about "the front ends that still ask by the text" announces a second route, but the check under it calls `LoadMessageEnglish` again with the same expected string as the check just above. If the pair had its texts swapped or took one of them from elsewhere, this test would still pass.

I want that spot to test something different without losing what it checks now. A small fixture helper, `ExpectLoadMessageEnglish`, takes the expected English, compares it with `LoadMessageEnglish`, and then compares it with the English half of the pair. It also requires the Japanese half to equal `LoadMessage`. The old assertion therefore survives inside the helper, and the load cases from there to the end of the test can use it. Writing the pair checks out at each case would repeat the same lines four times. Comparing the Japanese half with `LoadMessage` also avoids spelling out Japanese texts that the test does not already state.

For the listing with [P3] twice, the repeated check today asks once more for "Duplicate page error.:3 LINE (at line 3 of the file)" and gets it from the same function. With the helper, the same string must also come out of the pair, next to "ページ重複エラー。:3 LINE", which the lines above already require of `LoadMessage`. There I also expect `EnglishDiffers` to be true, because that answer decides whether a front end shows the English at all.

The successful load needs some care. `EnglishDiffers` returns false when the English is empty, whatever the Japanese holds, so expecting false after a good load follows directly from its definition. For missing.bas I make no claim about `EnglishDiffers`. The expected English, "File open error !:[missing.bas]", could well be the wording of the Japanese message too, and then the two texts would be equal. The helper's comparisons hold in either case.

The error detail has its own combined form, `ErrorDetailMessage`, which is declared as the dialog's text with line feeds as line ends, together with its English. After the division by zero, the Japanese text should contain no carriage return but still hold the excerpt `■:PRINT "\\PI"` and the note ≪…以下略≫. The English should start with "A division by 0 was made." and contain ≪… rest omitted≫. The declaration is less plain about whether the English also gets converted line ends, so I check its content and leave its line ends alone. I prefer these checks to rebuilding the whole dialog text in the test, which would amount to a second copy of the conversion.

The host message test stops after F7 has reported the duplicate line number. `ReloadAndTell` is declared as doing the same for the menu and the page, and a failed load keeps the path. Calling it while the file is still bad should therefore bring the message count from two to three, and the third entry should match the second in both languages. Comparing the entries with each other states that requirement directly, and the wording itself is already fixed by the checks on the second entry.

The mended file completes that sequence. Once line 20 replaces the second line 10, the next reload should leave the count at three, have a listing loaded and give an empty English load message. This would catch a stale message that survives a reload, as well as a reload that reports something although it succeeded. I do not assert whether a listing is loaded right after the failure, since that is a separate question from the messages.

Both parameter values of the fixture run the new checks, so they apply with compiled statements on and off. No new include is needed: `Message` and `ToUtf8` are already in use, and the helper compares in UTF-8 so that a failure prints readable text. A failure inside the helper reports the helper's line rather than the caller's, but the expected texts of the failed loads all differ, so the case at fault stays easy to identify.

@@ -51,6 +51,14 @@
     // The report's further sections start with a blank line and ▼. If that mark is absent, find
     // returns npos and substr keeps the whole text.
     return ToUtf8(english.substr(0, english.find(u"\r\n\r\n▼")));
+  }
+  // The load message's English, asked for alone and as half of the pair a front end shows. The
+  // pair's Japanese must be the text that LoadMessage gives.
+  void ExpectLoadMessageEnglish(std::u16string_view english) {
+    EXPECT_EQ(ToUtf8(session.LoadMessageEnglish()), ToUtf8(english));
+    const Message pair = session.LoadMessageWithEnglish();
+    EXPECT_EQ(ToUtf8(pair.japanese), ToUtf8(session.LoadMessage()));
+    EXPECT_EQ(ToUtf8(pair.english), ToUtf8(english));
   }
 
   // Declared before the session, which is built on it, so the host is constructed first and
@@ -112,6 +120,13 @@
   // worded differently.
   EXPECT_NE(session.ErrorDetail().find(u"■:PRINT \"\\\\PI\"\n≪…以下略≫"),
             std::u16string_view::npos);
+  // The dialog takes both reports as one message, the text with line feeds as its line ends.
+  const Message dialog = session.ErrorDetailMessage();
+  EXPECT_EQ(dialog.japanese.find(u'\r'), std::u16string::npos);
+  EXPECT_NE(dialog.japanese.find(u"■:PRINT \"\\\\PI\"\n≪…以下略≫"), std::u16string::npos);
+  EXPECT_EQ(dialog.english.find(u"A division by 0 was made."), 0u);
+  EXPECT_NE(dialog.english.find(u"≪… rest omitted≫"), std::u16string::npos);
+  EXPECT_TRUE(dialog.EnglishDiffers());
 }
 
 TEST_P(MessageEnglishTest, LoadMessagesInEnglish) {
@@ -119,17 +134,19 @@
   EXPECT_EQ(session.LoadMessage(), u"ページ重複エラー。:3 LINE");
   // the English names the file's own line (and the page, where the failure is in one)
   EXPECT_EQ(session.LoadMessageEnglish(), u"Duplicate page error.:3 LINE (at line 3 of the file)");
-  // the front ends that still ask by the text get the same
-  EXPECT_EQ(session.LoadMessageEnglish(), u"Duplicate page error.:3 LINE (at line 3 of the file)");
+  // the front ends that take both texts as one pair get the same
+  ExpectLoadMessageEnglish(u"Duplicate page error.:3 LINE (at line 3 of the file)");
+  EXPECT_TRUE(session.LoadMessageWithEnglish().EnglishDiffers());
   // The B right after the closing quote is what makes this DATA line invalid.
   EXPECT_FALSE(Open("[P0]\n10 READ A\n20 DATA \"A\"B\n"));
-  EXPECT_EQ(session.LoadMessageEnglish(),
-            u"An invalid notation was found in DATA. (at line 3 of the file, page P0)");
+  ExpectLoadMessageEnglish(
+      u"An invalid notation was found in DATA. (at line 3 of the file, page P0)");
   EXPECT_FALSE(session.Open(u"missing.bas"));
-  EXPECT_EQ(session.LoadMessageEnglish(), u"File open error !:[missing.bas]");
+  ExpectLoadMessageEnglish(u"File open error !:[missing.bas]");
   // A successful load must clear the message left by the failed one before it.
   ASSERT_TRUE(Open("[P0]\n10 PRINT 1\n"));
-  EXPECT_EQ(session.LoadMessageEnglish(), u"");
+  ExpectLoadMessageEnglish(u"");
+  EXPECT_FALSE(session.LoadMessageWithEnglish().EnglishDiffers());
 }
 
 TEST_P(MessageEnglishTest, HostMessagesCarryTheirEnglish) {
@@ -146,6 +163,17 @@
   EXPECT_EQ(host.messages[1], u"行番号重複エラー:3 LINE");
   EXPECT_EQ(host.english_messages[1],
             u"Duplicate line number error:3 LINE (at line 3 of the file, page P0)");
+  // The path stays after the failure, so the menu's reload tells the same message again.
+  session.ReloadAndTell();
+  ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.messages[2], host.messages[1]);
+  EXPECT_EQ(host.english_messages[2], host.english_messages[1]);
+  // Once the file is mended, the reload raises no message and clears the load message.
+  host.files[u"t.bas"] = Bytes("[P0]\n10 PRINT 1\n20 PRINT 2\n");
+  session.ReloadAndTell();
+  EXPECT_EQ(host.messages.size(), 3u);
+  EXPECT_TRUE(session.HasListing());
+  ExpectLoadMessageEnglish(u"");
 }
 
 TEST(NoticeTextTest, FrontEndMessagesCarryTheirEnglish) {
